The private-modes test tries one home folder only, where `Library` already exists, and it reads modes only after the program has exited. So nothing checks that the program makes `Library` itself private in an empty home, or that `Application Support`, `Logs` and `WebKit` keep the user's modes when they were there before. A file in the data folder that is removed again at exit is never looked at. Cover these starting homes, and check regular files and folders in the data folder while the program is running too. The existing check must stay at least as strict.

The test today makes one folder in the home, `Library`, sets it to 0755, starts the program, stops it and then walks the home. The promise at the top of the file is wider than that: each created level is 0700, each created file is 0600, and a folder that was there before keeps its mode. One starting state exercises only part of this.

The first gap is the topmost level. Because the test creates `Library` itself, the program never has to. The walk even skips it with `if (p == home() / "Library") continue;`. If the program made the lower levels at 0700 but the first one with a plain mkdir under umask 000, `Library` would end up 0777 in an empty home, and nothing here would notice.

The second gap is the opposite case. `Library/Application Support`, `Library/Logs` and `Library/WebKit` are shared by many applications on a real account, so they usually exist already. The contract of `home::create_private_dirs` is that existing folders are left as they are. The test proves that for `Library` alone, because it is the only folder that exists beforehand and the only one whose mode is compared afterwards.

The third gap is about time. The walk comes after SIGTERM and after the exit status has been checked, so it sees only what the program leaves behind. An `EmbedServer` that owns its child deletes its record file when it is destroyed, and SQLite normally removes its `-wal` and `-shm` files on the last close. Such files live only while the program runs, which is also when another account could read them, yet their modes are never read.

For the starting homes I turn the body of the test into a fixture member, `expect_private_run`, which takes a map from folder to mode. The alternative is to copy the whole body into each new test. That would duplicate the wait, the stop and the walk, and the copies would drift apart. With the map, a test only says what its home looks like, and the same checks apply to all of them.

A `std::map` keyed by path suits this well. A path sorts before the paths inside it, so the loop creates and sets `Library` before it reaches `Library/Logs`. `there.contains(p)` then replaces the hard-coded comparison in the walk. The same map gives the expected mode after the run, so a folder that is exempt from the 0700 rule is always held to its own mode instead. No folder in the map slips out of both checks.

Take `Library/Application Support` at 0750 before the start. Under the present lines it cannot be part of a passing run: the walk exempts only `Library`, so it would demand 0700 of that folder and report a failure for correct behaviour. Under the new lines the folder is in `there`, the walk passes over it, and its permissions are compared with 0750. If the program changed it to 0700, that comparison would fail.

I give the four existing folders four different modes: 0755, 0750, 0711 and 0751. With one shared value, a program that reset them all to that value would still pass. All four leave the owner full access, so the program can work below them. I do not create the application's own data folder beforehand, because the shared parents are the folders that plainly belong to the user.

The list of expected paths grows to eight, with `Library` and `Library/WebKit` added, since in an empty home the program has to create those too. The final floor can no longer be the plain size of the list, because folders in `there` are skipped and not counted. I count the expected paths that are not in `there`. An empty home gives 8, a home with only `Library` gives 7, and a home with all four shared folders gives 4. The existing case required 6 before, so it becomes slightly stricter.

For the running program I add `expect_data_private_now`, called after the `eventually` wait has succeeded and before the SIGTERM. It looks only at the data folder. That is where the store is, and `embed.json` is kept there as well. A live walk of the whole home would also meet whatever the graphics and web libraries are doing at that moment, which says little about the program's own promise and could make the test unsteady.

As an example, suppose the record `embed.json` were written with mode 0644. Under the present lines the server's owner deletes it during a clean exit, the later walk never meets it, and the test passes. Under the new lines the file is listed while the program is still up, `st.st_mode & 07777` is 0644 where 0600 is wanted, and the expectation fails with the file's relative path. I do not require that this file is present, because whether it exists at that instant depends on how far the program has got.

Looking at a live folder has a race that the final walk does not have. A file can go between the listing and the `lstat`, for example a temporary file that is renamed into place. So I collect the paths first, and a missing entry is accepted only when `errno` is `ENOENT`. The iterator uses the `std::error_code` forms, so it does not throw if a folder disappears. The final walk keeps its strict `ASSERT_EQ` on `lstat`, since nothing should be changing by then.

That tolerance could make the live check pass on nothing, so it has a floor of its own: at least two entries must have been judged. The data folder and `vantel.db` are certain to be there, because the wait before it reads the store. The live check judges regular files and folders only. A socket or a link met in a running program's folder is a different kind of entry, and the 0600 promise is about files.

The live check uses `EXPECT` and not `ASSERT`, so a wrong mode is reported and the program is still stopped in the normal way, with its exit status checked. The cost is three program starts where there was one. I think that is justified, since each start has a different home and each home tests a different part of the promise. The existing test keeps its name and its starting home.

@@ -1,15 +1,21 @@
 // The application started as installed under a umask that takes nothing away (000): every
 // folder it creates in the home folder is 0700, each level and not only the last, and every file
 // it creates there is 0600, the log included. A folder that was there before keeps its mode.
+// The home folder is walked once the program has ended; the data folder is also looked at while
+// it runs, for the files that are gone again after the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +122,39 @@
         }
     }
 
+    // Judges the data folder and what is in it while the program runs: files such as the record of
+    // the server it started are deleted at the exit, so the walk after the run never meets them.
+    // Call it once the store exists.
+    void expect_data_private_now() const {
+        // Listed first and judged afterwards. The error_code forms do not throw when a folder
+        // goes in the middle of the listing; the listing then just ends.
+        std::vector<fs::path> met = {data()};
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(data(), ec); it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            met.push_back(it->path());
+
+        int judged = 0;
+        for (const auto& p : met) {
+            struct stat st {};
+            if (::lstat(p.c_str(), &st) != 0) {
+                // The program may have removed or renamed the file since it was listed.
+                EXPECT_EQ(errno, ENOENT) << p;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+            const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
+            EXPECT_EQ(st.st_mode & 07777, want) << p.lexically_relative(home()) << " while running";
+            ++judged;
+        }
+        // At least the data folder itself and the store.
+        EXPECT_GE(judged, 2);
+    }
+
+    // One whole run of the program over a home folder that holds the folders `there`, each with
+    // its mode, and the checks of every mode during and after it.
+    void expect_private_run(const std::map<fs::path, fs::perms>& there);
+
     // Members are built before SetUp runs. The private bus is therefore started even for a test
     // that is then skipped. A pid_ of -1 means no child has been started.
     testing_support::TempDir dir_;
@@ -123,12 +162,14 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(PrivateModes, EverythingCreatedUnderAnOpenUmaskIsPrivate) {
-    // A folder of the user's that was there before: not the program's to change.
-    fs::create_directories(home() / "Library");
-    // The mode is set explicitly, so any change the program makes to this pre-existing folder
-    // shows up in the check after the run.
-    fs::permissions(home() / "Library", fs::perms(0755), fs::perm_options::replace);
+void PrivateModes::expect_private_run(const std::map<fs::path, fs::perms>& there) {
+    // Folders of the user's that were there before: not the program's to change. The modes are
+    // set explicitly, so any change the program makes to one of them shows up in the check after
+    // the run. The map's order puts a folder before those inside it.
+    for (const auto& [folder, mode] : there) {
+        fs::create_directories(folder);
+        fs::permissions(folder, mode, fs::perm_options::replace);
+    }
 
     start();
     ASSERT_TRUE(eventually(
@@ -143,16 +184,19 @@
         },
         kHang))
         << read(log()) << read(dir_ / "output.txt");
+    expect_data_private_now();
     ::kill(pid_, SIGTERM);
-    // The program is stopped and must exit with 0 before any modes are read. This way the files
-    // are inspected only after it has finished writing.
+    // The program is stopped and must exit with 0 before the whole home folder is walked. This
+    // way the files it leaves are inspected only after it has finished writing.
     EXPECT_EQ(wait_for(pid_, kHang), 0);
 
-    EXPECT_EQ(fs::status(home() / "Library").permissions(), fs::perms(0755));
+    for (const auto& [folder, mode] : there) EXPECT_EQ(fs::status(folder).permissions(), mode) << folder;
     // The walk alone would also pass on an empty tree. This list makes sure each path the program
-    // should create actually exists.
-    const std::vector<fs::path> expected = {home() / "Library/Application Support", data(), data() / "vantel.db",
+    // needs actually exists, whether it was there before or the program had to create it.
+    const std::vector<fs::path> expected = {home() / "Library",
+                                            home() / "Library/Application Support", data(), data() / "vantel.db",
                                             home() / "Library/Logs", log(),
+                                            home() / "Library/WebKit",
                                             home() / "Library/WebKit" / home::kBundleId};
     for (const auto& p : expected) EXPECT_TRUE(fs::exists(p)) << p;
 
@@ -160,7 +204,8 @@
     // By default recursive_directory_iterator does not descend into symlinked folders.
     for (auto it = fs::recursive_directory_iterator(home()); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        if (p == home() / "Library") continue;
+        // Held to its own mode above.
+        if (there.contains(p)) continue;
         struct stat st {};
         // lstat is used instead of stat, so a symlink is seen as a link and skipped rather than
         // judged by the mode of its target.
@@ -180,9 +225,30 @@
         EXPECT_EQ(st.st_mode & 07777, want) << p.lexically_relative(home());
         ++checked;
     }
-    // All six expected paths fall outside the skipped prefixes, so at least six entries must have
-    // been checked.
-    EXPECT_GE(checked, static_cast<int>(expected.size()));
+    // The expected paths fall outside the skipped prefixes, so at least those that were not there
+    // before must have been checked.
+    const auto created = std::count_if(expected.begin(), expected.end(),
+                                       [&](const fs::path& p) { return !there.contains(p); });
+    EXPECT_GE(checked, created);
+}
+
+TEST_F(PrivateModes, EverythingCreatedUnderAnOpenUmaskIsPrivate) {
+    expect_private_run({{home() / "Library", fs::perms(0755)}});
+}
+
+// Nothing is there before, so the program has to create the topmost level too.
+TEST_F(PrivateModes, EveryLevelCreatedInAnEmptyHomeIsPrivate) {
+    expect_private_run({});
+}
+
+// The folders that applications share are there already. Their modes differ from each other, so
+// that setting them all to one mode cannot pass for leaving them alone.
+TEST_F(PrivateModes, SharedFoldersThatWereThereKeepTheirModes) {
+    const fs::path library = home() / "Library";
+    expect_private_run({{library, fs::perms(0755)},
+                        {library / "Application Support", fs::perms(0750)},
+                        {library / "Logs", fs::perms(0711)},
+                        {library / "WebKit", fs::perms(0751)}});
 }
 
 }  // namespace
